The tests for the median screen and diffractor rules check mostly cases where a rule fully applies. They should also cover where each rule stops:
- an ordinary screen standing where the median screen stands;
- a side screen more than 50 m from the median screen;
- a decisive screen on the receiver's side of the diffractor only, and one standing at the diffractor;
- the source and receiver heights when there is no decisive screen;
- the raise at its 5 m start and between the two band groups' maxima;
- stretches wholly inside or outside the absorbing area.

Mistakes at these limits could pass unnoticed today. Existing checks must stay.

The fixture `Middenberm` lays out one fixed situation: receiver at y = 0, side screen at y = 20, median screen at y = 45 and source at y = 50. Legs, source and profile are all written inside `SetUp`, so no test can vary where the side screen stands along the path. That is why the distance limit of the median screen rule has no case here, although the calculation only handles path points within 50 m of the median screen.

I split the path out of `SetUp` into a fixture method, `Pad`, that takes the receiver's y, the side screen's y and the side screen's index. `SetUp` calls it with 0, 20 and 1, which yields the same legs, and the source distance of 50 now follows from 50 minus the receiver's y. The receiver is placed after the driving line and the screens instead of before them. This should not matter, because those objects go into the model while the receiver belongs to the working state, and the legs that start from the receiver still come after it.

The alternative is to write the whole layout a second time in the far-screen test, as a hand-built path. That duplicates six calls whose leg numbers must agree with each other, and a later correction to one copy could miss the other. A method with three parameters is smaller, and it shows which values the case changes.

For the far side screen I put a third screen at y = -10 and the receiver at y = -30. The distance square to the median screen is then 45 + 10 = 55 m, and the source distance is 80 m. The test starts from a new `Tseef`, because the legs built by `SetUp` would otherwise stay in the list and shift the numbering. The side screen at y = 20 stays in the model, but no leg ends on it, so it should play no part.

I expect only that `mbs_g(1).lmbs` is false there. I make no claim about the median screen's own entry, nor about the hint for a missing driving line, since neither follows clearly from the 50 m limit. The near carriageway at y = 30 is present, so a missing driving line cannot be the reason for the result. I stay 5 m clear of the limit because whether exactly 50 m counts is not something I can derive.

The second median case turns screen 0 from type 4 into type 0 and leaves everything else alone. Type 4 is what makes a screen a median screen, so without it there should be no entry for either point and no message. I also run `Schermwerking` and expect `brw.cmbs` to be 0 in bands 1 to 8. That links the missing entries to the terms that the level calculation probably goes on to use.

In the `Geometrie` test, the first call has no decisive screen and checks only `Rn` at 50 and `Rw` at 44. Both heights start at 0, so an implementation that left them unset would still satisfy those two checks. The fixture's helper passes 0.75 for the source and 1.5 for the receiver, and with no screen taking either place those are the heights to expect. Both values are exact in binary, so plain equality is safe.

The receiver-side case deserves its own test, because a source-side screen that is also present would mix two substitutions. With a single screen at 10 m and top height 2, the receiver moves to that screen. `Rn` becomes 50 - 10 = 40, `Rw` becomes 44 - 10 = 34, `ZW` becomes 2 and `ZB` keeps the source's 0.75. The fixture leaves `omw_dfr[1]` at -999, which says that there is no source-side screen. The case is ordinary, so I also require that no message is written.

A screen at the diffractor itself has to leave a correction of 0, and the interesting part is what happens to earlier values. I therefore compute the correction once without a screen and assert that band 4 is above 0. Then I set `dwnp` to 44.005, 5 mm from the crossing at 44, and compute again on the same state. Every band from 1 to 8 must now be 0. On a fresh state the same check could succeed simply because the values start at 0.

The table for the raise has 12.5, 4 and 50 m. At 50 m both band groups have reached 2 m, and at 12.5 m neither has, so the range where only bands 1 to 5 have reached the maximum is never checked. At 20 m the formula gives 15 · 2/15 = 2 for those bands and 15 · 2/30 = 1 for bands 6 to 8. At 27.5 m the low bands would reach 3 but stop at 2, while the high ones give 1.5. A row at exactly 5 m pins the start, where both are 0. The existing tolerance of 1e-6 leaves room for single-precision rounding at these sizes.

For the absorbing length, the present calls use only the stretch from 20 to 45, which straddles the area's edge at 30. I add the two halves without a hard strip: 30 to 45 lies wholly inside and gives 15, and 20 to 30 lies wholly past the edge and gives 0. Together they add up to the 15 already expected for the full stretch. I leave fractional ground factors alone, because how they are weighted still has to be checked in the implementation.

All of this stays within the tests, and every existing expectation keeps its value. I rely on the stated rules and on results that existing checks already fix, not on figures copied from a calculation. Where a limit's exact side is uncertain, such as the 50 m distance, I choose a clearly separated input so that the test does not settle a question by accident.

@@ -27,14 +27,19 @@
  protected:
   void SetUp() override {
     Niveau::SetUp();
-    Ontvanger(0, 0, 1.5F);
     Rijlijn(1, 7000);
     Scherm({{-100, 45}, {100, 45}}, 1, 0, 4);
     Scherm({{-100, 20}, {100, 20}}, 1.75, 0);
-    Been(0, 20, 0, 0, EindScherm, 1);
+    Pad(0, 20, 1);
+  }
+  // The receiver at (0, yw) and its path square to the road: over side
+  // screen nsg at y = yz and the median screen to the source.
+  void Pad(double yw, double yz, int nsg) {
+    Ontvanger(0, yw, 1.5F);
+    Been(0, yz, 0, 0, EindScherm, nsg);
     Been(0, 45, 1, 0, EindScherm, 0);
     Been(0, 60, 2, 0);
-    Bron(0, 50, 3, 50);
+    Bron(0, 50, 3, static_cast<float>(50 - yw));
     GeenProfiel();
   }
 };
@@ -73,6 +78,30 @@
   EXPECT_FALSE(seef->mbs_g(1).lmbs);
 }
 
+// A side screen 55 m square from the median screen, beyond the 50 m within
+// which path points are corrected: the side point takes no correction.
+TEST_F(Middenberm, ZijschermBuitenBereik) {
+  Rijlijn(1, 7000, {{-1000, 30}, {1000, 30}});
+  Scherm({{-100, -10}, {100, -10}}, 1.75, 0);
+  seef = std::make_unique<Tseef>();
+  Pad(-30, -10, 2);
+  Tinvent_mbs::Start(*model, *seef, 1, 0.75F, 1);
+  EXPECT_FALSE(seef->mbs_g(1).lmbs);
+}
+
+// An ordinary screen in the median screen's place: no correction applies,
+// the screen terms hold none, and there is no message.
+TEST_F(Middenberm, GewoonSchermInDeMiddenberm) {
+  Rijlijn(1, 7000, {{-1000, 30}, {1000, 30}});
+  model->schermen[0]->tiepe = 0;
+  Tinvent_mbs::Start(*model, *seef, 1, 0.75F, 1);
+  EXPECT_FALSE(seef->mbs_g(0).lmbs);
+  EXPECT_FALSE(seef->mbs_g(1).lmbs);
+  Schermwerking(*model, *seef, 1, 0.75F, 1);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(seef->brw.cmbs[b], 0) << b;
+  EXPECT_TRUE(Meldingen().empty());
+}
+
 // The diffractor path of the level tests, no decisive screen yet.
 class Diffractor : public Niveau {
  protected:
@@ -93,6 +122,8 @@
 TEST_F(Diffractor, Geometrie) {
   double Rn = 0, Rw = 0, ZW = 0, ZB = 0;
   ASSERT_TRUE(Geometrie(Rn, Rw, ZW, ZB));
+  EXPECT_EQ(ZW, 1.5);
+  EXPECT_EQ(ZB, 0.75);
   EXPECT_EQ(Rn, 50);
   EXPECT_EQ(Rw, 44);
   Tbron_wp& brw = seef->brw;
@@ -119,6 +150,33 @@
   brw.dwnp = 30;
   EXPECT_FALSE(Geometrie(Rn, Rw, ZW, ZB));
   EXPECT_EQ(Meldingen(), Regels{"6,\"onverwachte fout in diffractorberekening\",o_DFR,81"});
+}
+
+// A decisive screen on the receiver's side and none on the source's: both
+// distances run from the screen, the source keeps its own height.
+TEST_F(Diffractor, SchermAlleenAanOntvangerzijde) {
+  double Rn = 0, Rw = 0, ZW = 0, ZB = 0;
+  Tbron_wp& brw = seef->brw;
+  brw.omw = brw.omw_dfr[2] = 0.5F;
+  brw.dwnp = brw.dwnp_dfr[2] = 10;
+  brw.ztop_dfr[2] = 2;
+  ASSERT_TRUE(Geometrie(Rn, Rw, ZW, ZB));
+  EXPECT_EQ(Rn, 40);
+  EXPECT_EQ(Rw, 34);
+  EXPECT_EQ(ZW, 2);
+  EXPECT_EQ(ZB, 0.75);
+  EXPECT_TRUE(Meldingen().empty());
+}
+
+// A decisive screen at the diffractor: the correction is 0 in every band,
+// also where an earlier one was left in the working state.
+TEST_F(Diffractor, SchermBijDeDiffractor) {
+  DiffractorCorrectie(*model, *seef, 1, 0.75F, 1);
+  ASSERT_GT(seef->ovd.CDFR[4], 0);
+  seef->brw.omw = 0.5F;
+  seef->brw.dwnp = 44.005F;
+  DiffractorCorrectie(*model, *seef, 1, 0.75F, 1);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(seef->ovd.CDFR[b], 0) << b;
 }
 
 // The path's next point beyond the diffractor crossing lies 5 mm from it
@@ -142,12 +200,15 @@
 }
 
 // The raise of source and top: 2/15 per metre beyond 5 m in bands 1 to 5,
-// 2/30 in 6 to 8, at most 2 m. Rnieuw 12.5: 1.0 and 0.5; 4: none.
+// 2/30 in 6 to 8, at most 2 m. Rnieuw 12.5: 1.0 and 0.5; 4 and 5: none.
+// From 20 the low bands are at their most, the high ones still rise: 1.0 at
+// 20 and 1.5 at 27.5.
 TEST(DiffractorOmweg, Verhoging) {
   struct Geval {
     float Rnieuw, laag, hoog;
   };
-  for (const Geval& g : {Geval{12.5F, 1, 0.5F}, Geval{4, 0, 0}, Geval{50, 2, 2}}) {
+  for (const Geval& g : {Geval{12.5F, 1, 0.5F}, Geval{4, 0, 0}, Geval{5, 0, 0}, Geval{20, 2, 1},
+                         Geval{27.5F, 2, 1.5F}, Geval{50, 2, 2}}) {
     Toktaaf omwa, SW, SB, dh;
     DiffractorOmwegen(omwa, SW, SB, 0.65F, g.Rnieuw, 3, 1.5F, 1.5F, 0.75F, 0.75F, dh);
     for (int b = 1; b <= 8; ++b) EXPECT_NEAR(dh[b], b <= 5 ? g.laag : g.hoog, 1e-6) << g.Rnieuw << " " << b;
@@ -165,6 +226,9 @@
   bron.bodeminfos.Nieuw(std::make_unique<Tbodeminfo>(Tbodeminfo{0, 0, 0}));
   EXPECT_FLOAT_EQ(AbsorberendeLengteZones(*seef, 1, 0, 20, 45), 15);
   EXPECT_FLOAT_EQ(AbsorberendeLengteZones(*seef, 1, 5, 20, 45), 10);
+  // [30, 45] lies wholly inside the area, [20, 30] wholly past its edge.
+  EXPECT_FLOAT_EQ(AbsorberendeLengteZones(*seef, 1, 0, 30, 45), 15);
+  EXPECT_FLOAT_EQ(AbsorberendeLengteZones(*seef, 1, 0, 20, 30), 0);
   bron.bodeminfos.leeglijst();
   bron.bodeminfos.Nieuw(std::make_unique<Tbodeminfo>(Tbodeminfo{0, 1, 0}));
   EXPECT_FLOAT_EQ(AbsorberendeLengteZones(*seef, 1, 0, 20, 45), 25);
